The tests for subscription handles leave some hand-over cases unchecked. Nothing pins what happens when a handle made from a plain function is moved, or when an event handle and a function handle replace one another. For bags, an empty handle is known to be dropped, but a handle that was already disposed or whose event is gone is not checked, and neither is constructing one bag from another. Please cover these cases, so that a mistake in passing on the duty to unsubscribe shows up as a double call, a missed call or a leftover entry.

A Subscription comes in two kinds. One holds a weak reference to its source plus an id, and the other holds a function to call on Dispose. Both kinds live in the same class, as the members source_, id_ and unsubscribe_, so every move has to carry all of them and leave the old handle empty. A test that moves only one kind says little about the other, and that is the gap I want to close.

The function kind deserves its own move test because moving a std::function does not promise an empty source. The standard leaves the moved-from object in a valid but unspecified state, so a move that relies on it may leave a callable behind in the old handle. That handle would then run the function on its own Dispose, and the new owner would run it again. With an event handle the same slip is mostly harmless, since unsubscribing a removed id is ignored. With a function it is a visible second call.

The new test builds a handle a from a function that increments calls, and constructs b from it. I check that a is inactive and b is active, then dispose a and expect calls to be 0, then dispose b and expect calls to be 1. Checking the count between the two Dispose calls matters. If I looked only at the end, a handle that ran the function from a and never from b would also give 1 and pass.

Assignment has a further case, where the handle changes kind. If operator= takes over the new members but leaves an old one behind, the handle carries both a source and a function. I therefore let one handle s go from an event subscription to a function, back to an event subscription, and finally to an empty handle. Two separate tests, one per direction, would also work, but a single handle going through the whole sequence also catches leftovers from an earlier step.

The values in that sequence are easy to follow. After the function handle is assigned, the event has 0 subscribers and ended is 0, because the new function has only been stored. Assigning the second event subscription ends the function handle, so ended becomes 1. Emit(1) then reaches just the second event callback, which makes calls 1. Assigning Subscription() leaves the handle inactive and the event with 0 subscribers, while ended stays at 1. If the function had survived inside the handle, this last assignment would probably raise ended to 2.

For the bag, the existing check with an empty handle ends at size 0, but an empty handle is the simplest input. The header promises that inactive handles are dropped on Add as well, and a handle can become inactive in two ways that matter here. It can be disposed by hand, or its event can be destroyed while the handle lives on. The second way is the more interesting one, because such a handle still holds a weak reference and an id. A bag that tested only for a default-looking handle could wrongly keep it.

I put both inputs in one test and check the size after each Add. The disposed handle comes from a function that does nothing, since only its state matters. The orphan is declared outside the block that holds the event, so it outlives its source in the same way as the handle in DisposeAfterEventIsDestroyedIsSafe. The expected size is 0 both times. A separate check after each Add tells the reader which of the two inputs was kept if the test ever fails.

Bag move assignment already has a test that follows the count from 1 to 11, but that says nothing about construction. The header defaults the move constructor and writes the move assignment separately, so the two can go wrong independently. In the new test, a holds one function and b is constructed from it. I expect sizes 0 and 1, then disposed still 0 after a.Dispose(), and disposed at 1 after b.Dispose(). Reading a.size() after the move is safe, because a vector that has been move-constructed from is guaranteed to be empty.

The remaining piece is the include list. The file names std::move and std::in_place but gets them only through other headers, and the new cases use std::move several times more. I include <utility> directly, between <optional> and <vector>, which keeps the list sorted. The reads after a move follow the existing practice of a NOLINT remark for bugprone-use-after-move, because looking at the moved-from object is the point of those checks.

I keep to behaviour that the headers promise and leave out anything that depends on how the members are arranged inside the implementation. For that reason I do not check whether the old subscription ends before or after the new handle's contents are read. The checks observe call counts, Active, SubscriberCount and size, so a later rewrite of the move operations can change its internals freely as long as each duty to unsubscribe is carried out once by its current owner.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -82,6 +83,26 @@
   s = std::move(alias);  // self-move keeps the subscription
   event.Emit(2);
   EXPECT_EQ(second, 2);
+}
+
+// The two kinds of handle replace each other here. Whatever is assigned over ends at once, and
+// nothing of it may stay behind in the handle and end a second time.
+TEST(Subscription, MoveAssignmentBetweenEventAndFunctionHandles) {
+  Event<int> event;
+  int calls = 0;
+  int ended = 0;
+  Subscription s = event.Subscribe([&](int) { ++calls; });
+  s = Subscription::FromFunction([&] { ++ended; });
+  EXPECT_EQ(event.SubscriberCount(), 0u);
+  EXPECT_EQ(ended, 0);
+  s = event.Subscribe([&](int) { ++calls; });
+  EXPECT_EQ(ended, 1);
+  event.Emit(1);
+  EXPECT_EQ(calls, 1);
+  s = Subscription();
+  EXPECT_FALSE(s.Active());
+  EXPECT_EQ(event.SubscriberCount(), 0u);
+  EXPECT_EQ(ended, 1);
 }
 
 // Disposing or querying a handle whose source is gone must not touch freed memory (the
@@ -142,6 +163,20 @@
   EXPECT_EQ(calls, 2);
 }
 
+// A std::function that was moved from need not be empty, so the handle has to see to it that only
+// the new owner runs the function.
+TEST(Subscription, MovedFunctionHandleRunsOnlyFromItsNewOwner) {
+  int calls = 0;
+  Subscription a = Subscription::FromFunction([&] { ++calls; });
+  Subscription b = std::move(a);
+  EXPECT_FALSE(a.Active());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
+  EXPECT_TRUE(b.Active());
+  a.Dispose();
+  EXPECT_EQ(calls, 0);
+  b.Dispose();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Subscription, FromEmptyFunctionIsEmpty) {
   Subscription s = Subscription::FromFunction(nullptr);
   EXPECT_FALSE(s.Active());
@@ -194,6 +229,23 @@
 TEST(SubscriptionBag, DropsEmptyHandles) {
   SubscriptionBag bag;
   bag.Add(Subscription());
+  EXPECT_EQ(bag.size(), 0u);
+}
+
+// Neither a handle disposed by hand nor one whose event is gone has anything left to end, so the
+// bag keeps neither.
+TEST(SubscriptionBag, DropsInactiveHandles) {
+  SubscriptionBag bag;
+  Subscription disposed = Subscription::FromFunction([] {});
+  disposed.Dispose();
+  bag.Add(std::move(disposed));
+  EXPECT_EQ(bag.size(), 0u);
+  Subscription orphan;
+  {
+    Event<int> event;
+    orphan = event.Subscribe([](int) {});
+  }
+  bag.Add(std::move(orphan));
   EXPECT_EQ(bag.size(), 0u);
 }
 
@@ -212,6 +264,19 @@
   EXPECT_EQ(disposed, 11);
 }
 
+TEST(SubscriptionBag, MoveConstructionPassesOnWhatItHeld) {
+  int disposed = 0;
+  SubscriptionBag a;
+  a.Add(Subscription::FromFunction([&] { ++disposed; }));
+  SubscriptionBag b = std::move(a);
+  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move): the moved-from bag is empty
+  EXPECT_EQ(b.size(), 1u);
+  a.Dispose();
+  EXPECT_EQ(disposed, 0);
+  b.Dispose();
+  EXPECT_EQ(disposed, 1);
+}
+
 // Disposing runs a function that adds to the same bag. The bag must cope with growing in the
 // middle of this, and the newcomer waits for the next Dispose and is not swept up by the current
 // one.
